Print the human-readable digits under EAN-8 and EAN-13 codes in our synthetic barcode images. Today the margin below the bars is blank, so rendered codes lack the line of text that real product codes carry, and detector tests and benchmarks run on a cleaner picture than a camera sees. The digits should sit in the usual layout: two groups under the bar halves, with the leading EAN-13 digit to the left. Content given without its check digit should show the complete number. Image size, bars and side margins beside the bars must stay as they are, and QR and PDF417 images must not change.

After scaling, `renderBarcode` puts a white border of `quiet` pixels on all four sides of the code and converts the result straight to BGR. For an EAN code this leaves ten modules of blank white under the bars. Printed EAN codes nearly always carry their number there, so the picture is easier than the real thing: nothing text-like ever sits next to the bars. The detection benchmark photographs "4006381333931" at a module size of 6, so it works on that simplified picture too.

The lower margin already has enough room. I draw into `framed` after `copyMakeBorder` and before `cvtColor`, while the image still has one channel. The alternative is a taller border for linear codes, but that would change the image size and probably the scale at which the code lands on a card. Using the existing margin leaves the dimensions alone, and each pixel row that contains bars stays as it is. That matters because the quiet zone a linear reader needs lies to the left and right of the bars, not below them.

The layout follows from the EAN structure in modules: a start guard of 3, then digits of 7 modules each, a centre guard of 5 between the halves, and an end guard of 3. A digit in cell `cell` therefore starts at module 3 + 7 * `cell`, plus 5 in the right half. EAN-13 has 13 digits but only 12 drawn as bars, so its first digit goes 9 modules left of the bars and ends 2 modules before them, still below their lower edge. An odd digit count is enough to tell the two formats apart.

Take "4006381333931" at module size 6, where `quiet` is 60. Today the lowest 60 rows are entirely white. With the digits in place, the cell of the leading 4 starts at x = 6, the cell of the next digit, 0, at 78, and the right half at 360. The baseline lies 12 pixels above the bottom edge. For the EAN-8 content "96385074" at module size 4, `quiet` is 40, the 9 gets the cell at x = 52 and the 5 that opens the right half gets the one at 184.

The size comes from `getTextSize` for a single digit at scale 1, scaled so that its larger side takes 6 modules. It then fits a 7-module cell and leaves white above and below, and it grows with `moduleSize` without a table of font scales. Stroke thickness is half a module with a minimum of one pixel. I use `LINE_8` rather than antialiased lines because the enlargement deliberately avoids grey pixels, and the text should not bring them back.

The content may lack its check digit. The writer probably accepts 12 digits for EAN-13 and 7 for EAN-8 and adds the last digit itself, though this still has to be checked against the library version in use. Printing the bytes as they stand would then show an incomplete number and, with 12 digits, would also be laid out as if there were no leading digit. So I complete the number with weights 3 and 1 taken from the right. For "400638133393" the weighted sum is 89, which gives 1, and the printed text is the same as for the full "4006381333931". Complete content is printed unchanged.

The drawing runs only after `encode` has accepted the content, so the helper can rely on digits of a valid length. QR and PDF417 images skip it through the `linear` flag. The card and photograph renderers take the finished image, so they show the digits without further work.

Tests should pin that an EAN image contains black pixels in its lower margin, while the margins beside the bars stay white. They should also check that "400638133393" and "4006381333931" give identical pixels, provided the writer takes the short form. The lower margin of a QR image must still be blank. The existing detection cases for both EAN formats remain the real check that the digits do not disturb reading, and they need running at the small module size of 3 as well as on photographed cards.

@@ -1,4 +1,5 @@
-// Turns bytes into a module matrix with one pixel per module, enlarges it and frames it in white;
+// Turns bytes into a module matrix with one pixel per module, enlarges it, frames it in white and
+// prints the digits of an EAN under its bars;
 // the other two renderers put that image on a card and photograph the card through placeInFrame. A
 // null image stands for refused content and is tested at each step before the image is used.
 #define ZX_USE_UTF8 1
@@ -8,6 +9,7 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +27,44 @@
     case platform::BarcodeFormat::qr: return ZXing::BarcodeFormat::QRCode;
   }
   return ZXing::BarcodeFormat::QRCode;
+}
+
+// The full number of an EAN of `length` digits: content without its check digit gets it appended.
+// Call it only with content that the writer has accepted.
+std::string eanDigits(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  std::string digits(bytes.begin(), bytes.end());
+  if (digits.size() >= length) return digits;
+  int sum = 0;
+  int weight = 3;
+  // The weights 3 and 1 alternate from the right.
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    sum += weight * (*digit - '0');
+    weight = 4 - weight;
+  }
+  digits.push_back(static_cast<char>('0' + (10 - sum % 10) % 10));
+  return digits;
+}
+
+// Prints the digits into the margin of `quiet` pixels below the bars, each under its own modules.
+void printDigits(cv::Mat& framed, const std::string& digits, int quiet, int moduleSize) {
+  const int font = cv::FONT_HERSHEY_SIMPLEX;
+  const cv::Size unscaled = cv::getTextSize("0", font, 1.0, 1, nullptr);
+  // Six modules at most, so that a digit fits the seven modules of its cell.
+  const double scale = 6.0 * moduleSize / std::max(unscaled.width, unscaled.height);
+  const int inset = static_cast<int>((7 * moduleSize - unscaled.width * scale) / 2);
+  const int baseline = framed.rows - 2 * moduleSize;
+  const int count = static_cast<int>(digits.size());
+  // The first digit of an EAN-13 has no bars of its own and stands to the left of them.
+  const int leading = count % 2;
+  for (int i = 0; i < count; ++i) {
+    const int cell = i - leading;
+    // Three modules of start guard, and five of centre guard before the right half.
+    const int module = cell < 0 ? -9 : 3 + 7 * cell + (cell >= count / 2 ? 5 : 0);
+    const cv::Point origin(quiet + module * moduleSize + inset, baseline);
+    // Without antialiasing, as the bars have no grey pixels either.
+    cv::putText(framed, std::string(1, digits[i]), origin, font, scale, cv::Scalar(0), std::max(1, moduleSize / 2),
+                cv::LINE_8);
+  }
 }
 
 }  // namespace
@@ -61,6 +101,10 @@
     const int quiet = 10 * moduleSize;
     cv::Mat framed;
     cv::copyMakeBorder(scaled, framed, quiet, quiet, quiet, quiet, cv::BORDER_CONSTANT, cv::Scalar(255));
+    if (linear) {
+      const std::size_t length = format == platform::BarcodeFormat::ean8 ? 8 : 13;
+      printDigits(framed, eanDigits(bytes, length), quiet, moduleSize);
+    }
     cv::Mat colour;
     cv::cvtColor(framed, colour, cv::COLOR_GRAY2BGR);
     return platform::imageFromMat(colour);
